The texture cache treats differently written names of the same file as different images. Asking for "sheets/a.png" and then "./sheets//a.png" reads and decodes the picture twice and holds two textures, and an image decoded ahead of time under one spelling is not used when it is requested under the other. Names that differ only in repeated slashes or "." folders should count as one image for background decoding, loading, lookup and removal by name, so callers using either spelling share one texture. Names containing ".." should keep that component, and failure messages should still show the name as requested.

Both maps in TextureCache are keyed by the string the caller passes, and the comment at the top of the file says so outright. addImage looks up path in textures_, then in decoding_, and stores the finished texture under the same path. Two strings that lead to the same file are therefore two unrelated entries, although the cache is meant to keep one texture per image.

Take addImage("sheets/a.png") followed by addImage("./sheets//a.png"). Under the present lines the second call finds nothing in textures_, because the strings differ, so it goes on to getDataFromFile and createWithImageData. The result is a second texture with the same pixels, and textures_ has two entries. With a common key, the second string becomes "sheets/a.png", the first lookup succeeds, and the caller gets the texture that already exists.

Background decoding suffers more. If decodeInBackground receives "sheets/a.png" and the scene later asks for "./sheets/a.png", decoding_.count(path) is 0 and the main thread decodes the file itself. The worker's surface then stays in decoding_ until someone uses the first spelling or the cache is destroyed. The head start is lost and its memory is held for nothing. Listing both spellings in one call also starts two jobs for one file.

Such names are easy to produce. The tile atlas passes addImage a path that is probably joined from a map's folder and an image name, and joining is where a doubled slash or a "./" usually comes from. FileUtils documents that a safe relative name may contain empty parts, so these spellings are probably accepted and not refused earlier. Asking each caller to tidy its strings would spread one rule over many places, while the cache is the one place that compares the names.

The rule I want is narrow. An empty component and a "." component name no folder of their own, so leaving them out leads to the same file. A ".." component is different: when the folder before it is a symbolic link, cancelling the pair can lead to another file. I therefore keep ".." as it stands, which also means that a name containing it never turns into a name without it.

I considered using the resolved full path as the key, since that would also join an absolute path with a relative one. It would mean a search-path lookup on every addImage, even for a texture already in the map, and a lookup on disk for getTextureForKey as well. It would also change what a cached name means when the search paths change. Comparing only the text keeps every lookup free of file access. std::filesystem's lexically_normal is the other ready candidate, but it collapses ".." too, which is exactly what I want to avoid.

The last component needs its own treatment. A trailing slash, as in "a.png/", asks for a directory, and opening a regular file that way fails. If I dropped the empty last part, the key would become "a.png", and a cached texture would be returned for a name that has no file behind it. So both hasRedundantParts and withoutRedundantParts examine only the components that end in a slash, and the rest of the name is taken over unchanged.

The leading slash of an absolute path also has to survive. rootLength returns 1 for an absolute name and 0 for a relative one, and the walk starts after it. "//data/a.png" gives "/data/a.png", because the second slash ends an empty part. The relative name ".//a.png" gives "a.png" and not "/a.png", since a skipped part takes its slash with it. A relative name can therefore not become an absolute one.

addImage is called by sprites, frames and animations, so a hit should stay cheap. Most names are presumably already plain, and building a new string for each of them would be waste. TextureKey keeps a reference to the caller's string and fills rewritten_ only when hasRedundantParts is true. The reference is safe here because each key is either a local or a temporary inside a function whose path argument outlives it.

rewritten_ being empty doubles as the sign that the caller's string is the key. The case to check is a name that becomes empty when simplified, such as "./". There get() falls back to the name as written, which is harmless, because such a name denotes a directory and yields no texture. The empty name itself has no slash, so it counts as plain and takes the same route as before in lookup and removal, while addImage still returns early for it.

I apply the key only to the maps. decodeInBackground still resolves path, and addImage still gives path to getDataFromFile and createWithImageData. takeDecoded looks up the job by key but logs path.c_str(), so a failure message shows what this caller asked for, even when another spelling started the job. That matters when someone searches for the name in the game's data. Since takeDecoded already receives path, it can work out the key itself and its signature stays the same.

The lookup and removal functions must follow the same rule, otherwise they would miss entries. If addImage("./a.png") stores under "a.png" while getTextureForKey("./a.png") searches for the literal string, a lookup that succeeds today would return null. The same holds for removeTextureForKey, which would silently leave the texture in place. With the shared key, removing one spelling removes the image for the others as well, and that is the consistent meaning once there is only one entry.

One consequence is visible to callers: both spellings now return the same Texture2D, and the filter and repeat settings live on that object. Code that gave one spelling nearest filtering and relied on the other staying linear would notice. That is already how two users of an identical name behave, so I accept it. getTextureCount and getDecodingCount also count such an image once. Plain names keep exactly the keys they have today, which covers the ordinary callers.

A test should load a picture under a plain name, request it with "./" and with a doubled slash, and expect the same pointer and a texture count of 1. It should pass two spellings to decodeInBackground, expect a decoding count of 1, then take the image under a third spelling and expect the count to fall to 0. Lookup and removal through a different spelling deserve a check each. Finally, a cached "a.png" must not be returned for "a.png/", which pins down the rule about the last component.

@@ -3,7 +3,9 @@
  * decodeInBackground resolves the names and starts one job each; addImage looks first among the
  * finished textures, then takes over a pending job through takeDecoded, and only then reads the
  * file itself. Workers produce nothing but a surface or an error text, and the texture object is
- * made by the thread that calls addImage. Both maps use the name exactly as the caller wrote it.
+ * made by the thread that calls addImage. Both maps use the name without its empty and "." parts,
+ * so "./sheets//a.png" and "sheets/a.png" are one image. Files are still read, and failures still
+ * reported, under the name as the caller wrote it.
  */
 #include "engine/media/TextureCache.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace engine {
 
@@ -25,6 +28,68 @@
     static std::unique_ptr<TextureCache> cache;
     return cache;
 }
+
+// True for a part of a path that leads nowhere by itself: "a//b.png" and "a/./b.png" both name
+// "a/b.png". A ".." is not redundant even after a folder, because that folder may be a symbolic
+// link.
+bool isRedundantPart(std::string_view part) {
+    return part.empty() || part == ".";
+}
+
+// Where the first part of a name starts. The '/' of an absolute path stands before it and has to
+// survive, or the name would become a relative one.
+size_t rootLength(std::string_view name) {
+    return FileUtils::isAbsolutePath(name) ? 1 : 0;
+}
+
+// Looks only at parts followed by a '/'. The last one counts as it is: "a.png/" asks for a
+// directory and must not be taken for "a.png".
+bool hasRedundantParts(std::string_view name) {
+    size_t start = rootLength(name);
+    for (size_t slash = name.find('/', start); slash != std::string_view::npos;
+         slash = name.find('/', start)) {
+        if (isRedundantPart(name.substr(start, slash - start))) {
+            return true;
+        }
+        start = slash + 1;
+    }
+    return false;
+}
+
+// The name with those parts left out, each together with the '/' after it.
+std::string withoutRedundantParts(std::string_view name) {
+    size_t start = rootLength(name);
+    std::string out(name.substr(0, start));
+    out.reserve(name.size());
+    for (size_t slash = name.find('/', start); slash != std::string_view::npos;
+         slash = name.find('/', start)) {
+        std::string_view part = name.substr(start, slash - start);
+        if (!isRedundantPart(part)) {
+            out.append(part);
+            out.push_back('/');
+        }
+        start = slash + 1;
+    }
+    out.append(name.substr(start));
+    return out;
+}
+
+// The key of a name in both maps. Most names are plain already, and for those it only refers to
+// the caller's string, so finding a cached texture copies nothing. The string must outlive it.
+class TextureKey {
+public:
+    explicit TextureKey(const std::string& name) : name_(name) {
+        if (hasRedundantParts(name)) {
+            rewritten_ = withoutRedundantParts(name);
+        }
+    }
+    // A name such as "./" has nothing left; it is no image and keeps its own spelling.
+    const std::string& get() const { return rewritten_.empty() ? name_ : rewritten_; }
+
+private:
+    const std::string& name_;
+    std::string rewritten_;
+};
 } // namespace
 
 TextureCache* TextureCache::getInstance() {
@@ -88,9 +153,10 @@
     (void)decodersReady;
     FileUtils* files = FileUtils::getInstance();
     for (const std::string& path : paths) {
-        // The check on decoding_ also catches a name listed twice in the same call, since the
-        // first one has been added by then.
-        if (path.empty() || textures_.count(path) != 0 || decoding_.count(path) != 0) {
+        const TextureKey key(path);
+        // The check on decoding_ also catches an image listed twice in the same call, in the same
+        // or another spelling, since the first one has been added by then.
+        if (path.empty() || textures_.count(key.get()) != 0 || decoding_.count(key.get()) != 0) {
             continue;
         }
         // Resolved here: the file lookup belongs to the main thread.
@@ -100,7 +166,8 @@
         }
         // The async policy matters: a deferred job would never be reported as ready by wait_for,
         // and isBackgroundDecodingDone would stay false.
-        decoding_.emplace(path, std::async(std::launch::async, [fullPath = std::move(fullPath)] {
+        decoding_.emplace(key.get(),
+                          std::async(std::launch::async, [fullPath = std::move(fullPath)] {
                               Decoded decoded = decodeFile(fullPath);
                               // SDL keeps its error text per thread; this thread is not SDL's.
                               SDL_TLSCleanup();
@@ -120,9 +187,10 @@
     return true;
 }
 
-// The name must be in decoding_; addImage checks that before calling.
+// The key of the name must be in decoding_; addImage checks that before calling. The job may have
+// been started under another spelling, but a failure is logged under the one asked for now.
 Texture2D* TextureCache::takeDecoded(const std::string& path) {
-    auto job = decoding_.find(path);
+    auto job = decoding_.find(TextureKey(path).get());
     Decoded decoded = job->second.get();
     // A future gives its result only once, so the entry goes whether decoding worked or not. After
     // a failure the next addImage of this name reads the file afresh.
@@ -138,15 +206,16 @@
     if (path.empty()) {
         return nullptr;
     }
-    auto found = textures_.find(path);
+    const TextureKey key(path);
+    auto found = textures_.find(key.get());
     if (found != textures_.end()) {
         return found->second.get();
     }
-    if (decoding_.count(path) != 0) {
+    if (decoding_.count(key.get()) != 0) {
         Texture2D* texture = takeDecoded(path);
         if (texture) {
             // The map takes its own reference; the caller gets a borrowed pointer.
-            textures_.emplace(path, RefPtr<Texture2D>(texture));
+            textures_.emplace(key.get(), RefPtr<Texture2D>(texture));
         }
         return texture;
     }
@@ -156,13 +225,14 @@
     if (!texture) {
         return nullptr;
     }
-    textures_.emplace(path, RefPtr<Texture2D>(texture));
+    textures_.emplace(key.get(), RefPtr<Texture2D>(texture));
     return texture;
 }
 
-// Looks only at finished textures: it neither loads a file nor takes a background job.
+// Looks only at finished textures: it neither loads a file nor takes a background job. Any
+// spelling that addImage treats as the same image finds it.
 Texture2D* TextureCache::getTextureForKey(const std::string& path) const {
-    auto found = textures_.find(path);
+    auto found = textures_.find(TextureKey(path).get());
     return found == textures_.end() ? nullptr : found->second.get();
 }
 
@@ -178,8 +248,9 @@
     }
 }
 
+// Removes the image whichever spelling of its name it was loaded under.
 void TextureCache::removeTextureForKey(const std::string& path) {
-    textures_.erase(path);
+    textures_.erase(TextureKey(path).get());
 }
 
 void TextureCache::removeUnusedTextures() {
